The triode model always takes shortcuts in its soft-plus: a plain logarithm over most of the range, and the bare argument above 30. These cost up to about 1e-13, so there is no more exact evaluation to judge them against, and the curvature loses digits when the soft-plus slope is close to one. Please add a build option, K36E_TRIODE_REFERENCE_PRECISION, off by default, that evaluates the soft-plus, its slope and the curvature's slope term without those shortcuts. Default builds must keep returning exactly the numbers they return today, and the function signatures must stay the same.

The triode law needs ln (1 + e^a) and its slope, held in `softPlus` and `sigma`. Today there are three ways to get the first of them. Above `softPlusLinearFrom`, which is 30, `softPlus` is simply `a` and `sigma` is 1.0. Below that, `ea` decides: if it exceeds `plainLogFrom`, 1e-3, the code takes `std::log` of the already rounded `onePlus`, and otherwise it uses `std::log1p`. The first two are deliberate savings, and the comment on the logarithm admits an error of up to 1e-13.

The savings are sensible for audio, but nothing in the code can say what they cost in a given render. Anyone who wants to know whether a small residual comes from the solver or from these shortcuts has no better evaluation of the same law to compare with. The comment on `softPlusLinearFrom` also claims too much. At a = 30 the true value exceeds `a` by e^-30, about 9.4e-14, while neighbouring doubles near 30 are about 3.6e-15 apart. The linear form is therefore roughly 26 steps off, not exact to double precision.

The curvature has a weakness of its own. Its second-derivative term `d2L` contains `sigma * (1.0 - sigma)`. When `sigma` is close to 1, the subtraction itself is exact, but it exposes the rounding already present in `sigma`. At a = 25 the difference should be about 1.4e-11, while `sigma` is rounded to within about 5.5e-17, so the result holds only five or six good digits.

I want a choice at build time rather than a different default. Raising the threshold to about 37 and using `std::log1p` throughout would remove much of the error, but it would change the low bits for the engine and the solver, and would give up the saving that the comment on the logarithm explains. A run-time argument would alter the declared functions and put a decision into a path that the solver probably evaluates many times per sample. A macro with a default of 0, turned into a `constexpr bool`, leaves the signatures alone and lets `if constexpr` drop the unused path.

For the reference path I take only e^-|a|, which lies between 0 and 1 and cannot overflow. For positive `a`, the soft-plus equals `a` plus `log1p` of that exponential; for zero or negative `a`, it is the `log1p` value alone. The slope and its complement are the two quotients 1 / (1 + e^-|a|) and e^-|a| / (1 + e^-|a|), and the sign of `a` decides which is which. Neither is found by subtracting from one, so the small quotient keeps its full relative precision. No threshold at 30 is needed either.

Take a = 31 as an example. The present lines give `softPlus` = 31 and `sigma` = 1, so the first term of `d2L` is exactly zero. With the option on, `softPlus` becomes 31 + 3.4e-14, which is about ten representable steps higher, and the complement of the slope is about 3.4e-14 instead of zero. At a = -6, `ea` is about 2.48e-3, so the plain logarithm applies today, and rounding 1 + `ea` can cost about 4.5e-14 of the result in relative terms. The reference path passes the unrounded exponential to `log1p` and avoids that loss.

In the default build I introduce `sigmaComplement` as 1.0 - `sigma` in both existing branches, and `d2L` uses it in place of the parenthesised subtraction. It is the same operation on the same operands, so the default values should keep their bits. The instantiation without curvature never reads the new variable, so it belongs in the existing `juce::ignoreUnused` call to keep strict warning settings quiet.

The extremes agree between the two builds. For a = -800 the exponential underflows to zero, both paths return a soft-plus of exactly zero, and `e1` is therefore zero as before. A NaN fails the comparison with zero, falls into the second reference branch and stays NaN, just as it passes through the logarithm today. At a = 0 the reference path gives ln 2 and one half for both the slope and its complement.

The engine calls the model with two voltages, and the solver also passes a direction and receives the curvature. Neither call has to change. The two overloads are documented to agree bit for bit, and that still holds with the option on, because the soft-plus choice does not depend on `Curvature`.

A test of the default build should compare currents, slopes and curvature exactly with values recorded beforehand. A build with the option on should check that the plate current no longer steps down as `a` crosses 30, that the two overloads still match, and that deep cut-off still gives zero. The whole program, the tests included, should be built with one setting, so the flag belongs in the build configuration. The reference path always pays for an exponential and a `log1p`, which is acceptable for comparison renders and is the reason it stays off by default.

@@ -3,6 +3,14 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+/** Build option: set to 1 to evaluate the triode's soft-plus and its slope without
+    shortcuts, as a reference to judge them against. At 0, the default, cheaper forms
+    within 1e-13 of the exact value are used.
+*/
+#ifndef K36E_TRIODE_REFERENCE_PRECISION
+ #define K36E_TRIODE_REFERENCE_PRECISION 0
+#endif
 
 namespace k36e
 {
@@ -16,9 +24,12 @@
         constexpr double kg1 = 0.3771;
         constexpr double milliampsToAmps = 0.001;
 
-        // Above this the soft-plus is its argument to double precision.
+        // Above this the soft-plus is taken as its argument, which is within 1e-13 of it.
         constexpr double softPlusLinearFrom = 30.0;
         constexpr double plainLogFrom = 1e-3;
+
+        // Whether both shortcuts give way to the full evaluation.
+        constexpr bool referencePrecision = K36E_TRIODE_REFERENCE_PRECISION != 0;
     }
 
     namespace
@@ -39,12 +50,36 @@
             const auto s = std::sqrt (vpk * vpk + kvb);
             const auto a = kp * (vgk / s + inverseMu);
 
-            double softPlus, sigma;
+            // sigma is the slope of the soft-plus, sigmaComplement is 1 - sigma.
+            double softPlus, sigma, sigmaComplement;
 
-            if (a > softPlusLinearFrom)
+            if constexpr (referencePrecision)
+            {
+                // Only e^-|a| is taken, which cannot overflow. Both slopes are quotients,
+                // as the subtraction 1 - sigma loses digits when sigma is close to 1.
+                const auto decay = std::exp (-std::abs (a));
+                const auto larger = 1.0 / (1.0 + decay);
+                const auto smaller = decay / (1.0 + decay);
+                const auto tail = std::log1p (decay);
+
+                if (a > 0.0)
+                {
+                    softPlus = a + tail;
+                    sigma = larger;
+                    sigmaComplement = smaller;
+                }
+                else
+                {
+                    softPlus = tail;
+                    sigma = smaller;
+                    sigmaComplement = larger;
+                }
+            }
+            else if (a > softPlusLinearFrom)
             {
                 softPlus = a;
                 sigma = 1.0;
+                sigmaComplement = 1.0 - sigma;
             }
             else
             {
@@ -54,6 +89,7 @@
                 const auto onePlus = ea + 1.0;
                 softPlus = ea > plainLogFrom ? std::log (onePlus) : std::log1p (ea);
                 sigma = ea / onePlus;
+                sigmaComplement = 1.0 - sigma;
             }
 
             const auto e1 = vpk / kp * softPlus;
@@ -82,14 +118,14 @@
                 const auto d2a = kp * (-2.0 * dirVgk * vpk * dirVpk / s3 - vgk * dirVpk * dirVpk / s3
                                        + 3.0 * vgk * vpk * vpk * dirVpk * dirVpk / s5);
                 const auto dL = sigma * da;
-                const auto d2L = sigma * (1.0 - sigma) * da * da + sigma * d2a;
+                const auto d2L = sigma * sigmaComplement * da * da + sigma * d2a;
                 const auto dE1 = (dirVpk * softPlus + vpk * dL) / kp;
                 const auto d2E1 = (2.0 * dirVpk * dL + vpk * d2L) / kp;
                 curvature = q * ((triodeExponent - 1.0) * dE1 * dE1 / e1 + d2E1);
             }
             else
             {
-                juce::ignoreUnused (dirVgk, dirVpk);
+                juce::ignoreUnused (dirVgk, dirVpk, sigmaComplement);
                 curvature = 0.0;
             }
 
